The tokenizer tests compare token streams as one text joined by spaces, so they cannot tell where one token ends and the next begins. An aggregate's value begins with a space itself, so an empty token in front of the number, or several tokens fused into one, would still pass. The tests should compare the tokens themselves, both in the infix and postfix table and for the aggregate forms that are followed or surrounded by other tokens. The root position cases should also confirm which operator the number points at, since at present only a comment says how it is counted.

Joined turns a stack into one string by putting a single space between its items. TokenizeTest then compares that string with c.infix and, after ToPostfix, with c.postfix. The subject of these tests is the splitting of text into tokens, yet the comparison discards exactly the information that says where the splits are. The weakness is in the test's own logic, so the checks can accept a wrong stack.

The simplest example is the text "1+2". A correct stack holds the three items "1", "+" and "2", and Joined gives "1 + 2". A stack with the single item "1 + 2" gives the same string, so EXPECT_EQ would accept it. Under a comparison of items, the first stack is a list of three strings and the second is a list of one, and they are unequal.

The aggregate case shows that this is more than a theoretical concern, because there a token really does contain a space. The last check expects " 3.00000000000000E+0000 * 2" for "Sum(1,2)2", and its comment says that the leading space belongs to the number text. The stack " 3.00000000000000E+0000", "*", "2" joins to that string. So does a stack of four items that starts with an empty token, followed by "3.00000000000000E+0000" without the space. The present check passes for both, whereas a comparison with a list of three strings fails for the second.

I therefore want a helper that copies the items of a stack into a std::vector<std::string>, and I compare vectors. The stack counts from 1 and keeps an empty slot 0, so the copy has to start at 1 and end at count(). GoogleTest can already compare such vectors, and it prints each string in quotes, so a leading space or an empty token is visible in the failure output. An equality operator on stack would need a change outside the tests, and the printed output would be poorer.

The table texts can stay as they are. Spelling every expected stream as a braced list of strings would make the rows much longer and harder to read beside the input text. Instead the expected text is split at its spaces, and the result is compared with the real items. That is sound as long as no expected token in the table contains a space, so I state this condition at TokenCase. The aggregate forms cannot meet it, and their expectations are written as explicit lists.

SplitList would be a tempting way to split the expected text, but it drops empty pieces, so a doubled space in a row would be silently accepted. It is also engine code, and I prefer that an expectation does not pass through the program being tested. A small loop over std::string_view is enough: each space ends a token, and whatever remains after the last space is the final token. Two spaces in a row then give an empty token, which shows up as a mismatch.

The existing rows should keep passing. If the joined strings match today, the items can differ from the split text only where an item contains a space of its own. The expressions in the table are probably all written without spaces, and an operand or operator copied from such a text has none. The formatted value of an aggregate is the one source of a space that I know of here, and it is handled in its own test.

The root position test has a related gap. It compares position with a number, while the rule that the number counts infix tokens without round brackets exists only in the comment. For "(a+b)" the infix tokens are "(", "a", "+", "b" and ")", and the expected position is 2. At present nothing checks that 2 denotes the plus; a reader has to do the counting. With the brackets removed, the tokens are "a", "+", "b", and the second one is "+".

I give each case the expected operator as well as the number. The test removes "(" and ")" from the tokens, looks up the counted position and compares the token found there. The test's name also says that the root is the operator applied last, so the top of the postfix program has to be the same token: for "a+b*c" that is "+", and for "Sin(x)" it is "Sin". The case "x" has position 0 and no operator, so it stops after the position check. That check still starts from -1, so ToPostfix has to write the 0. An index beyond the tokens is caught by an assertion before the lookup.

The aggregate checks that look only at count() can be sharper too. For "2*Sum(1,(2))+1" a count of 5 does not say that the form is the third token, although the comment claims it. I keep the size check as an assertion, replace the third token with a placeholder and compare the whole list. The placeholder keeps this case about where the form ends, and leaves its value to the neighbouring case. For "Sum(1,2)x" the list is the value of the form, then "*", then "x", instead of merely three tokens.

For "Sum(1,2)2" I also pass the infix stack to ToPostfix. The expected program is the value, "2" and "*", with the leading space still in the first item. ToPostfix passes on the infix's own strings, and the internal number form is one that ParseNumber reads back, so the value should be handled as an ordinary operand. This pins down that a token containing a space survives both stages whole, which a joined text could not show.

No engine behaviour changes, and each input that is tested today is still tested with an expectation at least as strict. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators. The direct includes for std::string, std::string_view, std::vector and std::size_t belong with the new helpers. The comment at the top should say that the table compares token by token, because that is now what a failure reports.

@@ -1,10 +1,15 @@
 /*
  * Follows an expression from its text to a postfix program. Tokenize splits and normalises the
  * text into a stack of tokens, and ToPostfix reorders that stack by operator priority; the table
- * checks both stages for the same text, so a failure shows which one went wrong. The other cases
- * cover the helpers for priorities, brackets and plain expressions, and the aggregate forms, which
- * are worked out while the text is still being split.
+ * checks both stages for the same text, token by token, so a failure shows which one went wrong.
+ * The other cases cover the helpers for priorities, brackets and plain expressions, and the
+ * aggregate forms, which are worked out while the text is still being split.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/tokenizer.h"
 #include "tests/test_support.h"
 
@@ -13,18 +18,34 @@
 
 using test::EngineTest;
 
-std::string Joined(const stack& s) {
-    std::string out;
-    // The stack counts from 1, so the separator is left out before token 1 only; an empty stack
-    // gives an empty string.
-    for (int i = 1; i <= s.count(); ++i) out += (i > 1 ? " " : "") + s[i];
+using Tokens = std::vector<std::string>;
+
+// The tokens one by one. Joined into one text they would not show where each ends, because the
+// value of an aggregate form has a space of its own.
+Tokens TokensOf(const stack& s) {
+    Tokens out;
+    // The stack counts from 1, and its slot 0 is no token; an empty stack gives an empty list.
+    for (int i = 1; i <= s.count(); ++i) out.push_back(s[i]);
     return out;
 }
 
+// The tokens of an expected text. Every space ends a token, so two in a row give an empty token
+// and the comparison fails, where a splitter that drops empty pieces would hide the slip.
+Tokens SplitAtSpaces(std::string_view text) {
+    Tokens out;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ')) {
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// For tokens without a space of their own; others need their expected tokens as a list.
 struct TokenCase {
     const char* text;
-    const char* infix;   // tokens joined by one space
-    const char* postfix; // the program, joined the same way
+    const char* infix;   // the expected tokens, one space between them
+    const char* postfix; // the expected program, written the same way
 };
 // GoogleTest finds this by argument type and names a failing row by its text.
 void PrintTo(const TokenCase& c, std::ostream* os) {
@@ -37,8 +58,8 @@
     const TokenCase& c = GetParam();
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const stack infix = Tokenize(c.text);
-    EXPECT_EQ(Joined(infix), c.infix);
-    EXPECT_EQ(Joined(ToPostfix(infix)), c.postfix);
+    EXPECT_EQ(TokensOf(infix), SplitAtSpaces(c.infix));
+    EXPECT_EQ(TokensOf(ToPostfix(infix)), SplitAtSpaces(c.postfix));
 }
 
 // Operators of equal priority apply from the left: 2^3^2 gives "2 3 ^ 2 ^", that is (2^3)^2 = 64.
@@ -74,13 +95,27 @@
     // The expected values fit a count from 1 over the infix tokens with round brackets left out:
     // in (a+b) the plus is 2, and -x^2 is read as 0-x^2, so its minus is 2 as well. 0 means there
     // is no operator.
-    const std::pair<const char*, int> cases[] = {{"a+b*c", 2}, {"Sin(x)", 1}, {"a*b+c", 4},
-                                                 {"(a+b)", 2}, {"x", 0},      {"-x^2", 2}};
-    for (const auto& [text, root] : cases) {
+    struct RootCase {
+        const char* text;
+        int root;
+        const char* token; // the operator at that position
+    };
+    const RootCase cases[] = {{"a+b*c", 2, "+"}, {"Sin(x)", 1, "Sin"}, {"a*b+c", 4, "+"},
+                              {"(a+b)", 2, "+"}, {"x", 0, ""},         {"-x^2", 2, "-"}};
+    for (const auto& [text, root, token] : cases) {
         // Starts at -1 so that the 0 expected for "x" has to be written by ToPostfix.
         int position = -1;
-        ToPostfix(Tokenize(text), &position);
+        const stack infix = Tokenize(text);
+        const stack program = ToPostfix(infix, &position);
         EXPECT_EQ(position, root) << text;
+        if (root == 0) continue;
+        Tokens counted = TokensOf(infix);
+        std::erase_if(counted, [](const std::string& t) { return t == "(" || t == ")"; });
+        const std::size_t index = static_cast<std::size_t>(root) - 1;
+        ASSERT_LT(index, counted.size()) << text;
+        EXPECT_EQ(counted[index], token) << text;
+        // Applied last means that the program ends with it.
+        EXPECT_EQ(program.Top(), token) << text;
     }
 }
 
@@ -117,12 +152,19 @@
     for (const char* text : {"Sum(1,2)", "eqn(x^2-1)", "Array(1,2)", "Loops(1,[1])", "Summa(x,(1,2))"})
         EXPECT_EQ(Tokenize(text).count(), 1) << text;
     // The five tokens are 2, *, the whole form, + and 1; the inner (2) must not end the form
-    // early.
-    EXPECT_EQ(Tokenize("2*Sum(1,(2))+1").count(), 5);
-    EXPECT_EQ(Tokenize("Sum(1,2)x").count(), 3);                             // an implicit product follows the form
+    // early. Only the form's place matters here, so a placeholder stands in for its value.
+    Tokens around = TokensOf(Tokenize("2*Sum(1,(2))+1"));
+    ASSERT_EQ(around.size(), 5u);
+    around[2] = "form";
+    EXPECT_EQ(around, (Tokens{"2", "*", "form", "+", "1"}));
     // The form's token is already its value, 1+2 = 3, in the engine's full number text with a
-    // leading space.
-    EXPECT_EQ(Joined(Tokenize("Sum(1,2)2")), " 3.00000000000000E+0000 * 2"); // a number too, as after ")"
+    // leading space, which is part of the token.
+    const std::string value = " 3.00000000000000E+0000";
+    // An implicit product follows the form, before a name and, as after ")", before a number.
+    EXPECT_EQ(TokensOf(Tokenize("Sum(1,2)x")), (Tokens{value, "*", "x"}));
+    const stack infix = Tokenize("Sum(1,2)2");
+    EXPECT_EQ(TokensOf(infix), (Tokens{value, "*", "2"}));
+    EXPECT_EQ(TokensOf(ToPostfix(infix)), (Tokens{value, "2", "*"}));
 }
 
 } // namespace
